Of the drawing benchmarks, only BM_GfxDrawSprites reports processor time. The text page, sprites taking turns, rectangles, lines, small screen grabs and the kept presented frame have no processor-time counters, so their figures swing whenever something else uses the machine. Report processor time for these too: cpu_ms_per_frame, and cpu_ms_for_204_grabs for the grabs. Where a benchmark compares two ways of drawing, also give the other way's processor time under its existing prefix, plus cpu_ratio. Both times must cover the same frames. Existing counter names and their meaning must stay, because people compare them between runs.

BM_GfxDrawSprites already makes the case for this change. It reads MonotonicMs and ProcessCpuMs around its loop and reports both, because processor time is the steadier figure when other programs share the machine. The text page, the sprites of two textures, the rectangles and the lines each read MonotonicMs alone. Their ratio therefore divides one disturbed number by another, and a slow run says little about the renderer.

The baselines have the same gap. CostPerFrame measures both clocks, but MsPerFrame wraps it and returns only wallMs. The three callers of MsPerFrame therefore pay for a processor-time reading and then lose it. Half of the missing data is already measured, and what is missing is a way to carry it to the counters.

The cause is that the measuring loop is written out by hand in three of the benchmarks and again in the helper that rectangles and lines share. Each copy has a frame counter, a start time, a FlushQuadBatch, a glFinish and a division by frames. Only the copy in BM_GfxDrawSprites gained the second clock. I could paste two more lines into each of the others, but the next improvement would then have to be repeated just as often.

I prefer to put the loop in one place. MeasureFrames runs the benchmark's iterations, calls a drawing function with the frame number, finishes the frame, and returns the cost with the number of frames. CostBeside does the same for the other way of drawing. A small CostClock holds both start times and divides both differences by the same count, so wall and processor time cannot come from different frames.

The benchmark library offers an alternative, MeasureProcessCPUTime, which makes its own CPU column cover the whole process. That helps only for the runtime's side. The baseline runs after the benchmark loop, so the library never times it, and there would be no cpu_ratio. Explicit counters also match what BM_GfxDrawSprites reports today.

The number of baseline frames needs care. At present every comparison asks for std::max(frames, 3) frames, so a benchmark that ran a single iteration still averages its baseline over three. I keep that rule and move it into CostBeside, which takes the measured loop as its argument. A loop of 1 frame gives 3 baseline frames, and a loop of 40 gives 40, as now.

Here is an example with the text page. Suppose the loop draws 4 frames in 60 ms of wall time and 40 ms of processor time, and the vertex array then draws 4 frames in 40 ms and 20 ms. The present lines report ms_per_frame 15, baseline_ms_per_frame 10 and ratio 1.5. The new lines report the same three values and add cpu_ms_per_frame 10, baseline_cpu_ms_per_frame 5 and cpu_ratio 2.

The counter names are the part other people may depend on, so none of them changes. Rectangles and lines keep one_by_one_ms_per_frame instead of moving to the baseline prefix, and they gain one_by_one_cpu_ms_per_frame. For this reason ReportAgainst takes the prefix as an argument. BM_GfxDrawSprites keeps its same_context figures and cpu_ratio_to_same_context, and its baseline still comes from the figures the bare OpenGL child printed.

A ratio needs a guard when the other figure is not positive. Figure returns -1 when the child did not print a name, and a very short run could in principle show no processor time at all. The present code gives 0 in those cases, separately for each ratio. One Ratio function now does this for all of them, so a missing figure still gives 0 and not a negative or infinite value.

The screen grabs do not fit MeasureFrames, because they call glFinish once after the whole loop and not after every grab. Adding a glFinish per grab would change what the benchmark measures. I use CostClock directly there and read it before that final glFinish, so that the processor time covers the same grabs as the time the benchmark library takes. The count passed is the number of grabs divided by 204, so 408 grabs that use 6 ms count as 2 frames, and cpu_ms_for_204_grabs is 3.

The kept presented frame does fit, since it already calls glFinish after each copy. The shared loop also calls FlushQuadBatch there, which draws only when something has been gathered. Renderer() flushes before the loop starts, and the copy itself probably gathers nothing, so this should amount to one comparison per iteration. This benchmark then reports ms_per_frame and cpu_ms_per_frame; it has no baseline and therefore no ratio.

In the sprites that take turns, the slot choice now happens inside a lambda. I put the two slots in a small array indexed by i % 2, the same way the immediate-mode side already picks from textures. The order is unchanged: even sprites use kSpriteSlot and odd ones kSecondSlot, so both sides still change texture at every sprite.

The comment at the top has to follow, because it describes processor time as something only BM_GfxDrawSprites gives. It should state the naming rule once for the group of comparisons and say that baseline_immediate_ms_per_frame remains a wall-time figure alone. MsPerFrame has no callers left and goes away.

A benchmark has no assertions to extend, so the check is a short run under a display with the Gfx filter. Every comparison should list both clocks for both ways of drawing along with ratio and cpu_ratio, and the counters that exist today should still appear under their names. With LP_NUM_THREADS=0, processor time per frame should normally stay close to or below wall time, since the rasterising then happens on the drawing thread. A value far above it would suggest that the two clocks cover different spans.

@@ -6,20 +6,25 @@
 //                        window without depth or stencil buffer, immediate-mode quads and
 //                        one vertex array (baseline_immediate_ms_per_frame,
 //                        baseline_ms_per_frame, baseline_depth_bits); ratio = ms_per_frame /
-//                        baseline_ms_per_frame. The processor time of the runtime's frames,
-//                        of the same-context ones and of the baseline's vertex array
-//                        (cpu_ms_per_frame, same_context_cpu_ms_per_frame,
-//                        baseline_cpu_ms_per_frame, cpu_ratio_to_same_context, cpu_ratio)
-//                        holds steadier than wall time while others use the machine.
+//                        baseline_ms_per_frame; cpu_ratio_to_same_context = the processor
+//                        time of the runtime's frames / that of the same-context ones.
 //   BM_GfxDrawTextPage   80 x 40 characters with DrawText, a line a call: ms_per_frame; the
 //                        same glyph quads from the font's texture in one vertex array
 //                        (baseline_ms_per_frame) and the ratio.
 //   BM_GfxDrawSpritesTakingTurns, BM_GfxFillRects, BM_GfxDrawLines  what gathering draws
 //                        together costs at its worst (a texture change every sprite) and
 //                        gains for rectangles and lines, each beside the same work drawn
-//                        one by one.
-// Then the small screen grabs the player makes 204 times a frame, and decoding large PNG
-// and JPEG files.
+//                        one by one (baseline_ms_per_frame for the sprites,
+//                        one_by_one_ms_per_frame for rectangles and lines) and the ratio.
+// All of these report the processor time of the same frames beside the wall time:
+// cpu_ms_per_frame for the runtime, the other way of drawing under its own prefix
+// (baseline_cpu_ms_per_frame, same_context_cpu_ms_per_frame, one_by_one_cpu_ms_per_frame)
+// and cpu_ratio beside ratio. It holds steadier than wall time while others use the
+// machine. baseline_immediate_ms_per_frame alone is a wall time without its counterpart.
+//
+// Then the small screen grabs the player makes 204 times a frame (cpu_ms_for_204_grabs is
+// their processor time), the copy kept of every presented frame (ms_per_frame,
+// cpu_ms_per_frame), and decoding large PNG and JPEG files.
 //
 // The drawing benchmarks need a display: run them as
 //   scripts/with-xvfb.sh build/bench/zrv_bench --benchmark_filter=Gfx
@@ -61,29 +66,81 @@
     double cpuMs = 0;
 };
 
-// Wall and processor milliseconds per frame of draw(frame), each frame drawn to the end.
+// Both clocks from its making on, read together so that wall and processor time always
+// cover the same frames.
+class CostClock {
+public:
+    // What was spent so far, shared out over that many frames.
+    FrameCost Per(double frames) const {
+        return {(MonotonicMs() - wallStart_) / frames, (zrv::bench::ProcessCpuMs() - cpuStart_) / frames};
+    }
+
+private:
+    double wallStart_ = MonotonicMs();
+    double cpuStart_ = zrv::bench::ProcessCpuMs();
+};
+
+// What ends every measured frame: the gathered draws go out and are drawn to the end.
+void FinishFrame() {
+    zrv::FlushQuadBatch();
+    glFinish();
+}
+
+// What a benchmark's own loop gave: the cost of a frame and how many it drew.
+struct MeasuredLoop {
+    FrameCost cost;
+    int frames = 0;
+};
+
+// Runs the benchmark's iterations, each one frame of draw(frame).
 template <typename Draw>
-FrameCost CostPerFrame(int frames, Draw draw) {
-    const double start = MonotonicMs();
-    const double cpuStart = zrv::bench::ProcessCpuMs();
+MeasuredLoop MeasureFrames(benchmark::State& state, Draw draw) {
+    int frames = 0;
+    const CostClock timing;
+    for (auto _ : state) {
+        draw(frames);
+        FinishFrame();
+        ++frames;
+    }
+    return {timing.Per(frames), frames};
+}
+
+// The cost of another way of drawing the same, draw(frame), over as many frames as the
+// benchmark's loop drew, but three at least.
+template <typename Draw>
+FrameCost CostBeside(const MeasuredLoop& loop, Draw draw) {
+    const int frames = std::max(loop.frames, 3);
+    const CostClock timing;
     for (int frame = 0; frame < frames; ++frame) {
         draw(frame);
-        zrv::FlushQuadBatch();
-        glFinish();
-    }
-    return {(MonotonicMs() - start) / frames, (zrv::bench::ProcessCpuMs() - cpuStart) / frames};
-}
-
-template <typename Draw>
-double MsPerFrame(int frames, Draw draw) {
-    return CostPerFrame(frames, draw).wallMs;
-}
-
-// The runtime's figure beside the baseline's, as every drawing benchmark reports them.
-void ReportAgainstBaseline(benchmark::State& state, double ms, double baselineMs) {
-    state.counters["ms_per_frame"] = ms;
-    state.counters["baseline_ms_per_frame"] = baselineMs;
-    state.counters["ratio"] = baselineMs > 0 ? ms / baselineMs : 0;
+        FinishFrame();
+    }
+    return timing.Per(frames);
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double ms, double otherMs) { return otherMs > 0 ? ms / otherMs : 0; }
+
+// The runtime's own figures.
+void ReportCost(benchmark::State& state, const FrameCost& cost) {
+    state.counters["ms_per_frame"] = cost.wallMs;
+    state.counters["cpu_ms_per_frame"] = cost.cpuMs;
+}
+
+// The figures of another way of drawing, their names starting with its own.
+void ReportOtherCost(benchmark::State& state, const std::string& other, const FrameCost& cost) {
+    state.counters[other + "_ms_per_frame"] = cost.wallMs;
+    state.counters[other + "_cpu_ms_per_frame"] = cost.cpuMs;
+}
+
+// The runtime's figures beside those of the other way of drawing, and their ratios, as
+// every drawing benchmark reports them.
+void ReportAgainst(benchmark::State& state, const FrameCost& cost, const std::string& other,
+                   const FrameCost& otherCost) {
+    ReportCost(state, cost);
+    ReportOtherCost(state, other, otherCost);
+    state.counters["ratio"] = Ratio(cost.wallMs, otherCost.wallMs);
+    state.counters["cpu_ratio"] = Ratio(cost.cpuMs, otherCost.cpuMs);
 }
 
 // Textured quads with nothing of the runtime around them: one bind, immediate mode, in
@@ -105,33 +162,20 @@
     // the sprites' alpha counts, as in the baseline.
     PresentFrame();
     SetBlendAlpha(-1);
-    int frames = 0;
-    const double start = MonotonicMs();
-    const double cpuStart = zrv::bench::ProcessCpuMs();
-    for (auto _ : state) {
+    const MeasuredLoop sprites = MeasureFrames(state, [count](int frame) {
         for (int i = 0; i < count; ++i) {
-            DrawSprite(kSpriteSlot, zrv::bench::SpriteX(i, frames), zrv::bench::SpriteY(i, frames));
+            DrawSprite(kSpriteSlot, zrv::bench::SpriteX(i, frame), zrv::bench::SpriteY(i, frame));
         }
-        zrv::FlushQuadBatch();
-        glFinish();
-        ++frames;
-    }
-    const double ms = (MonotonicMs() - start) / frames;
-    const double cpuMs = (zrv::bench::ProcessCpuMs() - cpuStart) / frames;
-    const FrameCost sameContext =
-        CostPerFrame(std::max(frames, 3), [count](int frame) { SameContextQuads(count, frame); });
+    });
+    const FrameCost sameContext = CostBeside(sprites, [count](int frame) { SameContextQuads(count, frame); });
     SetBlendAlpha(0);
     const zrv::bench::ChildFigures baseline =
         zrv::bench::RunBenchChild(ZRV_BENCH_BARE_GL, {"sprites", std::to_string(count), "0.5"});
     if (!zrv::bench::RanChild(state, baseline, "the bare OpenGL child")) return;
-    ReportAgainstBaseline(state, ms, baseline.Figure("array_ms_per_frame"));
-    state.counters["same_context_ms_per_frame"] = sameContext.wallMs;
-    state.counters["cpu_ms_per_frame"] = cpuMs;
-    state.counters["same_context_cpu_ms_per_frame"] = sameContext.cpuMs;
-    state.counters["cpu_ratio_to_same_context"] = sameContext.cpuMs > 0 ? cpuMs / sameContext.cpuMs : 0;
-    const double baselineCpuMs = baseline.Figure("array_cpu_ms_per_frame");
-    state.counters["baseline_cpu_ms_per_frame"] = baselineCpuMs;
-    state.counters["cpu_ratio"] = baselineCpuMs > 0 ? cpuMs / baselineCpuMs : 0;
+    const FrameCost vertexArray{baseline.Figure("array_ms_per_frame"), baseline.Figure("array_cpu_ms_per_frame")};
+    ReportAgainst(state, sprites.cost, "baseline", vertexArray);
+    ReportOtherCost(state, "same_context", sameContext);
+    state.counters["cpu_ratio_to_same_context"] = Ratio(sprites.cost.cpuMs, sameContext.cpuMs);
     state.counters["baseline_immediate_ms_per_frame"] = baseline.Figure("immediate_ms_per_frame");
     state.counters["baseline_depth_bits"] = baseline.Figure("depth_bits");
 }
@@ -193,21 +237,15 @@
     for (int i = 0; i < kPageColumns; ++i) line += static_cast<char>('!' + i % 90);
     const RtString text = line.c_str();
     PresentFrame();
-    int frames = 0;
-    const double start = MonotonicMs();
-    for (auto _ : state) {
+    const MeasuredLoop page = MeasureFrames(state, [&text](int) {
         for (int row = 0; row < kPageRows; ++row) DrawText(text, 0, row * kRowPitch);
-        zrv::FlushQuadBatch();
-        glFinish();
-        ++frames;
-    }
-    const double ms = (MonotonicMs() - start) / frames;
+    });
     // The start-up font, in font slot 0.
     constexpr std::int32_t kFontSlot = 65504;
     std::vector<float> vertices;
-    const double baseline = MsPerFrame(std::max(frames, 3), [&](int) { GlyphPage(line, kFontSlot, vertices); });
+    const FrameCost vertexArray = CostBeside(page, [&](int) { GlyphPage(line, kFontSlot, vertices); });
     state.SetItemsProcessed(state.iterations() * kPageColumns * kPageRows);
-    ReportAgainstBaseline(state, ms, baseline);
+    ReportAgainst(state, page.cost, "baseline", vertexArray);
 }
 BENCHMARK(BM_GfxDrawTextPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -225,27 +263,21 @@
     GrabScreenToSprite(kSecondSlot, 0, 0, kSpriteSide, kSpriteSide);
     const int count = static_cast<int>(state.range(0));
     SetBlendAlpha(-1);
-    int frames = 0;
-    const double start = MonotonicMs();
-    for (auto _ : state) {
+    const std::int32_t slots[2] = {kSpriteSlot, kSecondSlot};
+    const MeasuredLoop sprites = MeasureFrames(state, [count, &slots](int frame) {
         for (int i = 0; i < count; ++i) {
-            DrawSprite(i % 2 == 0 ? kSpriteSlot : kSecondSlot, zrv::bench::SpriteX(i, frames),
-                       zrv::bench::SpriteY(i, frames));
+            DrawSprite(slots[i % 2], zrv::bench::SpriteX(i, frame), zrv::bench::SpriteY(i, frame));
         }
-        zrv::FlushQuadBatch();
-        glFinish();
-        ++frames;
-    }
-    const double ms = (MonotonicMs() - start) / frames;
+    });
     const GLuint textures[2] = {static_cast<GLuint>(QuerySpriteTextureId(kSpriteSlot)),
                                 static_cast<GLuint>(QuerySpriteTextureId(kSecondSlot))};
-    const double immediate = MsPerFrame(std::max(frames, 3), [count, &textures](int frame) {
+    const FrameCost immediate = CostBeside(sprites, [count, &textures](int frame) {
         glEnable(GL_TEXTURE_2D);
         zrv::bench::ImmediateSpriteQuads(count, frame, [&textures](int i) { glBindTexture(GL_TEXTURE_2D, textures[i % 2]); });
     });
     zrv::Renderer()->boundTexture = 0;
     SetBlendAlpha(0);
-    ReportAgainstBaseline(state, ms, immediate);
+    ReportAgainst(state, sprites.cost, "baseline", immediate);
 }
 BENCHMARK(BM_GfxDrawSpritesTakingTurns)->Arg(10000)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -261,16 +293,10 @@
     }
     constexpr int kCount = 10000;
     PresentFrame();
-    int frames = 0;
-    const double start = MonotonicMs();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) draw(i, frames);
-        zrv::FlushQuadBatch();
-        glFinish();
-        ++frames;
-    }
-    const double ms = (MonotonicMs() - start) / frames;
-    const double before = MsPerFrame(std::max(frames, 3), [&oneByOne](int frame) {
+    const MeasuredLoop gathered = MeasureFrames(state, [&draw](int frame) {
+        for (int i = 0; i < kCount; ++i) draw(i, frame);
+    });
+    const FrameCost before = CostBeside(gathered, [&oneByOne](int frame) {
         for (int i = 0; i < kCount; ++i) {
             glDisable(GL_ALPHA_TEST);
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -287,9 +313,7 @@
         }
     });
     zrv::Renderer()->boundTexture = 0;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["one_by_one_ms_per_frame"] = before;
-    state.counters["ratio"] = before > 0 ? ms / before : 0;
+    ReportAgainst(state, gathered.cost, "one_by_one", before);
 }
 
 int PrimitiveColour(int i, int frame) { return (i * 40503 + frame * 977) & 0xFFFFFF; }
@@ -352,11 +376,16 @@
         return;
     }
     int i = 0;
+    const CostClock timing;
     for (auto _ : state) {
         GrabScreenToSprite(200 + i % 204, (i * 21) % 600, (i * 11) % 460, 21, 11);
         ++i;
     }
+    // Read before glFinish, so that it covers the same grabs as the benchmark's own time;
+    // 204 grabs make a frame.
+    const FrameCost cost = timing.Per(static_cast<double>(i) / 204.0);
     glFinish();
+    state.counters["cpu_ms_for_204_grabs"] = cost.cpuMs;
     state.SetItemsProcessed(state.iterations());
     // Seconds per grab, times 204 grabs, in milliseconds.
     state.counters["ms_for_204_grabs"] =
@@ -372,10 +401,8 @@
         return;
     }
     auto& renderer = *zrv::Renderer();
-    for (auto _ : state) {
-        zrv::KeepPresentedFrame(renderer);
-        glFinish();
-    }
+    const MeasuredLoop copies = MeasureFrames(state, [&renderer](int) { zrv::KeepPresentedFrame(renderer); });
+    ReportCost(state, copies.cost);
 }
 BENCHMARK(BM_GfxKeepPresentedFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
